The editing tests open documents only when all goes well. They check the text, the caret, the colour and the tag, and never what happens when a document cannot be read. Please cover the rest of what the window promises about opening. A failed read is reported once and leaves the text and selection alone, and a later open still works. The chosen path and filter reach the reader, which runs off the window's thread while the window keeps handling events. An opened document takes the font chosen last. Existing checks must stay, and the program itself must not change.

The tests that open a document here follow the successful path. BackColourReachesNextOpenedDocument writes "Opened text" to a file, answers the dialog with that path and filter 1, and compares the editor's text afterwards. The EPUB test does the same with filter 9 and a fixture book. Both depend on the file being readable, so neither says anything about a document that is refused.

That leaves a good part of the promise made by Main::OpenDocumentFile without a check in this fixture. Its comment says that the file is read off the window's thread while the window repaints, and that the result takes the common dialog's font, size, styles and colour. It also says that an unreadable document is reported and leaves the editor as it was. Of these, the colour is what the present open test checks through ColourAt(3). A regression in the others could go unnoticed here.

Main already offers the right entry point for this: SetDocumentReader replaces the function that reads a document, and an empty function restores the real one. I prefer it to provoking a failure with a damaged or missing file. The exact message for such a file depends on the loader and perhaps on the platform, whereas an injected reader returns a DocumentText whose error I choose. The test then concerns the window alone.

I still go through cmdOpen_Click with a scripted dialog answer rather than calling OpenDocumentFile directly. The command is what the user triggers, and the present tests already rely on the document being in the editor when it returns. Every new case needs the same two steps, queuing a FileDialogAnswer and clicking, so a small fixture helper takes them over. The two existing tests use it too, so there is one way to open a document in this file.

Writing the input file deserves the same treatment. At present the test asserts that the file opens and ignores the result of file.write. A helper that returns true only when the open succeeds and all bytes are written lets each test assert the whole step. It returns bool because a fatal gtest assertion inside a helper would leave only the helper, not the test that called it. The file closes when the helper's QFile goes out of scope, so the content is on disk before the open starts.

For the failure case I put "kept text" in the editor and select 4 characters from position 5, which is the word "text". The reader returns Failure with "The reader gave up". With the program as it stands I expect one more recorded box whose text contains that reason, the same text in the editor, and SelStart and SelLength still 5 and 4. The selection matters because a window that rewrote the same text would pass a comparison of the text alone.

I count boxes relative to the number recorded just before the open, not from zero. The fixture's window is built with an empty voice catalogue, and choosing a voice probably fails there, so boxes may already be recorded by the time a test body starts. An absolute count would tie this test to start-up behaviour it has no interest in. I also match the reason with contains rather than equality, because what matters is that the user sees the reason, not whether the window frames it with other words.

The same test then restores the real reader and opens the same path again. The file holds "readable after all", so the editor should show exactly that, and the number of boxes should not grow. This catches a window that stays stuck in an opening state after a failure, and it also confirms that the empty function restores ReadDocument as its comment says.

The threading case needs more care. The injected reader records the path, the filter index and whether QThread::currentThread() differs from window->thread(). With an answer of chapter.doc and filter 3, the test expects that path and the value 3. I store the comparison as a bool instead of keeping the QThread pointer, because the reading thread may be gone by the time the test looks at it.

To show that the window keeps handling events, the reader queues a call to the window's thread and waits for its answer, which is the value of IsOpening() at that moment. Queuing the call from inside the reader guarantees that the open is under way when the call runs. A timer started by the test beforehand could fire too early if the window handles events before reading begins. The expected answer is true, and IsOpening() should be false once the command has returned.

A window that blocks its event loop would make that wait endless, so it is limited to 10 seconds, after which the test fails with a message instead of hanging. The promise is held by a shared_ptr that the queued call copies. If the call were delivered after the wait has expired, it would still find a live promise. The plain local variables are safe because the reader has returned before cmdOpen_Click does.

For the font I choose Liberation Serif at 14 points with all four styles through cmdFont_Click, applied to a selection in some earlier text, and then open a document of two lines. "First line\nSecond line" is 22 characters, so I read the format at positions 0 and 21. Checking both ends shows that the format reaches the second paragraph as well as the first. Bold and italic are read with SelBold and SelItalic over the whole text, which give true only if every character agrees.

Reading those formats calls for the cursor trick that ColourAt contains today: a cursor at position + 1 reports the character at position. ColourAt returns just the foreground colour, so I split out a function that returns the whole QTextCharFormat and let ColourAt take the colour from it. For position 3 the cursor still goes to 4 and the colour is the same as before, so existing callers get what they get now.

I leave abandoning an open with Escape out of these tests. It depends on how the key press reaches the window during the read, which still has to be checked, and a wrong guess would give a test that waits for nothing. The new includes cover QThread, the promise and future, the timeout and std::stop_token. The comment at the top of the file should mention opening documents, since that becomes a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editing commands of the studio window, the rich-text editor's tri-state selection values
-// and the level display's arithmetic.
+// The editing commands of the studio window, the opening of documents into its editor, the
+// rich-text editor's tri-state selection values and the level display's arithmetic.
 #include "studio/LevelDisplay.h"
 #include "studio/Main.h"
 #include "studio/ModCmnDlg.h"
@@ -19,8 +19,14 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stop_token>
 
 using namespace studio;
 using studio::test::ScriptedDialogProvider;
@@ -67,11 +73,28 @@
 
     // A QTextCursor reports the format of the character before its position, so placing it at
     // position + 1 reads the character at `position` itself.
-    QColor ColourAt(int position) const
+    QTextCharFormat FormatAt(int position) const
     {
         QTextCursor c(editor->document());
         c.setPosition(position + 1);
-        return c.charFormat().foreground().color();
+        return c.charFormat();
+    }
+
+    QColor ColourAt(int position) const { return FormatAt(position).foreground().color(); }
+
+    // True when the whole content was written.
+    static bool WriteDocument(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Opens `path` as a user picking it under the filter `filterIndex` (from 1) would. The command
+    // returns once the document is in the editor or has been refused.
+    void OpenThroughDialog(const QString &path, int filterIndex)
+    {
+        dialogs.openAnswers.push_back(FileDialogAnswer{path, filterIndex});
+        window->cmdOpen_Click();
     }
 
     services::RecordingMessageBox box;
@@ -199,10 +222,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Opened text");
-    file.close();
+    ASSERT_TRUE(WriteDocument(path, "Opened text"));
 
     dialogs.colourAnswers.push_back(0x0000FFu); // red
     window->cmdBackColor_Click();
@@ -210,8 +230,7 @@
 
     // The filter index counts from 1: 1 is the first filter, text files, and the EPUB test below
     // passes 9 for the ninth.
-    dialogs.openAnswers.push_back(FileDialogAnswer{path, 1});
-    window->cmdOpen_Click();
+    OpenThroughDialog(path, 1);
     EXPECT_EQ(editor->Text(), QStringLiteral("Opened text"));
     EXPECT_EQ(editor->SelStart(), 0);
     EXPECT_EQ(editor->SelLength(), 0);
@@ -228,8 +247,7 @@
 // text is loaded.
 TEST_F(EditingTest, OpenOffersTheHistoricalFiltersFirstAndReadsABookFromTheNinth)
 {
-    dialogs.openAnswers.push_back(FileDialogAnswer{QStringLiteral(ORVENA_EPUB_FIXTURES "/ncx.epub"), 9});
-    window->cmdOpen_Click();
+    OpenThroughDialog(QStringLiteral(ORVENA_EPUB_FIXTURES "/ncx.epub"), 9);
     ASSERT_FALSE(dialogs.openRequests.empty());
     const auto &filters = dialogs.openRequests.back().filters;
     ASSERT_EQ(filters.size(), 9u);
@@ -238,6 +256,93 @@
     EXPECT_EQ(filters[8].description, QStringLiteral("EPUB Book (*.epub)"));
     EXPECT_TRUE(editor->Text().startsWith(QStringLiteral("Morning"))) << editor->Text().toStdString();
     EXPECT_TRUE(editor->Text().contains(QStringLiteral("The sun went down")));
+}
+
+TEST_F(EditingTest, OpenReadsOffTheWindowsThreadWhileTheWindowHandlesEvents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chapter.doc"));
+    ASSERT_TRUE(WriteDocument(path, "on disk"));
+
+    QString readPath;
+    int readFilter = 0;
+    bool offWindowThread = false;
+    bool answered = false;
+    // Shared with the queued call, so a call delivered late still finds the promise alive.
+    const auto opening = std::make_shared<std::promise<bool>>();
+    std::future<bool> openingSeen = opening->get_future();
+    window->SetDocumentReader([&, opening](const QString &file, int filterIndex, std::stop_token) {
+        readPath = file;
+        readFilter = filterIndex;
+        offWindowThread = QThread::currentThread() != window->thread();
+        // Only a window that still handles events can answer this before the wait runs out.
+        QMetaObject::invokeMethod(
+            window.get(), [this, opening] { opening->set_value(window->IsOpening()); },
+            Qt::QueuedConnection);
+        answered = openingSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return documents::DocumentText::Success(QStringLiteral("from the reader"));
+    });
+    OpenThroughDialog(path, 3);
+    EXPECT_EQ(readPath, path);
+    EXPECT_EQ(readFilter, 3);
+    EXPECT_TRUE(offWindowThread);
+    ASSERT_TRUE(answered) << "the window handled no events during the read";
+    EXPECT_TRUE(openingSeen.get());
+    EXPECT_FALSE(window->IsOpening());
+    EXPECT_EQ(editor->Text(), QStringLiteral("from the reader"));
+}
+
+TEST_F(EditingTest, FailedOpenIsReportedAndLeavesTheEditorAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(WriteDocument(path, "readable after all"));
+    editor->SetText(QStringLiteral("kept text"));
+    Select(5, 4);
+
+    const QString reason = QStringLiteral("The reader gave up");
+    window->SetDocumentReader([reason](const QString &, int, std::stop_token) {
+        return documents::DocumentText::Failure(reason);
+    });
+    // Boxes from building the window may be recorded already, so only new ones count.
+    const std::size_t before = box.calls.size();
+    OpenThroughDialog(path, 1);
+    ASSERT_EQ(box.calls.size(), before + 1);
+    EXPECT_TRUE(box.calls.back().text.contains(reason)) << box.calls.back().text.toStdString();
+    EXPECT_EQ(editor->Text(), QStringLiteral("kept text"));
+    EXPECT_EQ(editor->SelStart(), 5);
+    EXPECT_EQ(editor->SelLength(), 4);
+
+    // An empty function restores the real reader, and the failure does not stand in its way.
+    window->SetDocumentReader({});
+    OpenThroughDialog(path, 1);
+    EXPECT_EQ(box.calls.size(), before + 1);
+    EXPECT_EQ(editor->Text(), QStringLiteral("readable after all"));
+}
+
+TEST_F(EditingTest, OpenedDocumentTakesTheFontChosenLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(WriteDocument(path, "First line\nSecond line"));
+    editor->SetText(QStringLiteral("some text"));
+    Select(0, 4);
+    dialogs.fontAnswers.push_back(FontChoice{QStringLiteral("Liberation Serif"), 14, true, true, true, true});
+    window->cmdFont_Click();
+
+    OpenThroughDialog(path, 1);
+    ASSERT_EQ(editor->Text(), QStringLiteral("First line\nSecond line"));
+    // The first and the last character lie in different paragraphs.
+    for (const int position : {0, editor->TextLength() - 1}) {
+        const QTextCharFormat format = FormatAt(position);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(format.fontPointSize(), 14);
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_TRUE(format.fontStrikeOut());
+    }
+    Select(0, editor->TextLength());
+    EXPECT_EQ(editor->SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(editor->SelItalic(), std::optional<bool>(true));
 }
 
 TEST_F(EditingTest, ClearEmptiesEditor)
